The remaining recording time that the storage monitor reports is an average over the whole recording. After a change of bit rate it stays wrong for a long time. It also turns into nonsense when free space rises above its first reading, when the first query of the drive fails, or when the period changes during a recording.

The remaining time should follow the consumption of roughly the last minute and stay sensible in those cases, also after the monitor has been disabled for a while. Results too large for the parameter should stop at its maximum. A steady recording should report what it reports today.

The estimate at the end of `storagemon_cycle()` rests on two fields, `first_free_kb` and `cycles`. The cycle in which `cycles` is 0 stores the free space. Each later cycle divides the space left by the fall since that first value, then multiplies by `g.period`, divides by 1000 and multiplies by `g.cycles`. That is the average rate since the start of the recording, and every problem here comes from holding a single reference point for the whole recording.

The plainest problem is a change of bit rate. Take a reserve of 2000 KB, nothing pending, a period of 1000 ms and 2000000 KB free at the first cycle. The recording uses 1000 KB per second for 1000 cycles and then 4000 KB per second for 63 more. Free space is now 748000 KB, so 746000 KB are left. The present formula gives 746000 / 1252000 * 1063, which truncates to 633 seconds. At the current rate the card lasts 186 seconds, so the answer is more than three times too long, and the error fades only slowly.

The second problem is the first cycle itself. `++g.cycles` stands outside the block that handles a positive reading, so a cycle that gets no free space still counts. If that happens to the first one, `first_free_kb` stays 0 and the branch that would store it is never taken again in that recording. With 100000 KB free in the second cycle and a fall of 1000 KB per cycle, free space is 91000 KB when `cycles` is 10. The present lines then compute 89000 / (0 - 91000) * 10, which truncates to -9.

The same sign error appears when space is given back. If free space rises above `first_free_kb`, the divisor is negative and so is the time. A smaller rise keeps the sign but hides part of the consumption, which makes the time too long. Finally, multiplying all cycles by the current `g.period` means that going from 1000 to 5000 ms revalues every cycle already passed and makes the answer about five times too large at once.

I replace the single reference point with a short history. `rate_t` holds two running totals, the time passed in `time_ms` and the space consumed in `used_kb`, and a ring of up to 64 readings of both. The estimate compares the current totals with the oldest reading in the ring. At the default period the full ring spans 63 seconds, which is long enough to smooth out writes that arrive in bursts and short enough to follow a new bit rate within about a minute.

I considered a decaying average, which needs only one or two fields. It would give different numbers from the first cycles on, even for a perfectly steady recording. With the ring, the oldest reading is the first one until 64 have been stored, so a steady recording gets the same result as now. For 100000 KB falling to 90000 KB in 10 cycles of 1000 ms with a reserve of 2000 KB, the old expression gives 88. The new one computes 88000 * 10000 / (10000 * 1000), which is also 88.

I also considered reading the clock with `mw_mon_now_ms()` instead of adding up periods. The header describes `storagemon_cycle()` as open to tests, and a test that calls it directly may let no time pass between calls. Measured time would then make the span zero and change results that are fine today. Adding `g.period` at the end of each cycle keeps the present notion of time. It also solves the period change, because each cycle counts with the period in force when it ends, and that is the one the task should sleep next.

Consumption is counted only when free space falls below the previous reading. A rise adds nothing to `used_kb`, but `last_free_kb` follows it, so the next fall is measured from the new level. Suppose 100000 KB falls by 1000 KB in each of five cycles and the sixth reading is 114000 KB after something was deleted. Today that gives 112000 / -14000 * 6, or -48. The new code sees 5000 KB used in 6 seconds and answers 134. The rate at that moment would give 112, so this is slightly high, and it settles once that interval leaves the ring.

A cycle without a usable reading no longer spoils anything. `rate_add()` is called only for a positive reading, and the first one it gets becomes the reference, whichever cycle that is. In the earlier example the tenth cycle after the failure finds 9000 KB used in 9 seconds and 89000 KB left, which gives 89 instead of -9. A failed query later on still adds its period to `time_ms`, so the following fall is spread over the right span.

The period can be set to any value, so a ring that stored every cycle would cover only 6.3 seconds at 100 ms. Buffered writes could easily leave such a window empty. I therefore store a reading only when at least 1000 ms have passed since the newest one. The cycles in between still produce an estimate, because the current totals are compared with the oldest reading. Periods above 1000 ms store one reading per cycle, and the window simply becomes longer.

Disabling the monitor leaves a hole in the history. If the recording goes on meanwhile, the whole fall during that time would be charged to a single period after enabling. So `enable()` drops the readings when `g.base.enabled` is 0, and it does so before `mw_mon_enable()`, since the task may run as soon as the flag is set. An enable on a running monitor leaves the history alone. `storagemon_start()` drops the readings as well and still sets `remaining` to 0.

Forgetting is a single store of 0 to `filled`. The position of the oldest reading is derived from `next` and `filled` together, so `next` can stay where it is, and the totals can too because only their differences matter. Unsigned subtraction also makes a wrap of either total harmless. This avoids building a temporary `rate_t` of over 500 bytes on a caller's stack just to clear the record.

When nothing was consumed within the window, the previous answer stays, as it does today while free space equals the first reading. The final conversion needs care too: 120000000 KB left with 32 KB used in 1000 seconds is 3750000000 seconds, which does not fit `int32_t`, and that conversion is undefined. I clamp the value before the cast. A negative answer remains possible when free space is already below the reserve plus the pending data, and I leave that meaning alone. I also keep measuring free space without subtracting pending data from the rate, because that would alter steady results whenever the buffers fill or drain.

Tests should pin the steady case at 88 and the bit rate change at 186 after 63 cycles at the new rate. They should also cover a first cycle with no free space, a rise above the first reading that must not give a negative time, a period change between two cycles, and a second start whose first reading must not be compared with the earlier recording. A disable and enable around a large fall should leave the old answer until the next consumption is seen.

@@ -1,5 +1,7 @@
 // The storage space monitor.
 #include "src/mw/mw_storagemon.h"
+
+#include <algorithm>
 
 #include "src/comsvc/printk.h"
 #include "src/iav/iav_obj.h"
@@ -19,6 +21,28 @@
 // that it is told again in every short cycle.
 constexpr uint16_t FULL_REPEAT = 0xff;
 constexpr int CALLBACKS = 2;
+// The time left is worked out from the consumption of the last minute or so: up to 64 readings of
+// it are kept, at least a second apart. At the default period every cycle keeps one and a full
+// ring spans 63 seconds; a longer period makes the span longer.
+constexpr uint32_t RATE_READINGS = 64;
+constexpr uint32_t RATE_SPACING_MS = 1000;
+
+// One reading. Both members are running totals of which only differences are used, so they need
+// no reset and may wrap.
+struct rate_reading_t {
+    uint32_t time_ms;
+    uint32_t used_kb;
+};
+
+// A ring of readings that overwrites its oldest, and the totals the readings are taken from.
+struct rate_t {
+    rate_reading_t ring[RATE_READINGS];
+    uint32_t next;        // the slot the next reading goes to
+    uint32_t filled;      // readings kept; at 0 the next cycle counts as the first
+    uint32_t time_ms;     // the periods that have passed
+    uint32_t used_kb;     // by how much the free space has fallen, rises left out
+    int32_t last_free_kb; // the free space in the latest cycle that could read it
+};
 
 struct storagemon_t {
     alignas(8) uint8_t stack[STACK];
@@ -28,8 +52,7 @@
     uint32_t margin_kb;
     uint32_t reserve_kb;
     uint32_t count_encoder;
-    int32_t first_free_kb;
-    uint32_t cycles;
+    rate_t rate;
     int32_t remaining;
     int32_t stream_id;
     uint8_t cb_active[CALLBACKS];
@@ -56,6 +79,51 @@
 // What the DSP has encoded and the muxer has not yet taken from the video bits buffer (-1 when
 // no encoder object is bound).
 int32_t encoder_pending() { return iavobj_check_unsaved_size(iavobj_role_obj(IAVOBJ_VID_ENC)); }
+
+// Drops the readings. The one store is enough: the oldest reading is found from next and filled
+// together, and last_free_kb is not looked at while filled is 0.
+void rate_forget() { g.rate.filled = 0; }
+
+// The reading that lies back places behind the next slot: 1 is the newest, filled the oldest.
+const rate_reading_t& rate_reading(uint32_t back)
+{
+    return g.rate.ring[(g.rate.next + RATE_READINGS - back) % RATE_READINGS];
+}
+
+// Takes the free space of this cycle into the totals and keeps a reading when one is due.
+void rate_add(int32_t free_kb)
+{
+    rate_t& r = g.rate;
+    // Only a fall is consumption. A rise means that files were deleted; the next fall is then
+    // measured from the new level.
+    if (r.filled != 0 && free_kb < r.last_free_kb)
+        r.used_kb += uint32_t(r.last_free_kb - free_kb);
+    r.last_free_kb = free_kb;
+    // With a short period most cycles keep no reading, so that the ring still spans a minute.
+    if (r.filled != 0 && r.time_ms - rate_reading(1).time_ms < RATE_SPACING_MS)
+        return;
+    r.ring[r.next] = {r.time_ms, r.used_kb};
+    r.next = (r.next + 1) % RATE_READINGS;
+    if (r.filled < RATE_READINGS)
+        ++r.filled;
+}
+
+// Sets the seconds left until left_kb are used up, at the average rate since the oldest reading.
+// Called after rate_add(), so there is at least one.
+void rate_estimate(double left_kb)
+{
+    const rate_reading_t& oldest = rate_reading(g.rate.filled);
+    const uint32_t used_kb = g.rate.used_kb - oldest.used_kb;
+    // Nothing consumed in the whole span, as in the first cycle: the last answer stays.
+    if (used_kb == 0)
+        return;
+    const uint32_t span_ms = g.rate.time_ms - oldest.time_ms;
+    // From 100000 KB down to 90000 in 10 cycles of 1000 ms, with reserve 2000 and nothing
+    // pending: 88000 * 10000 / (10000 * 1000) = 88.
+    const double seconds = left_kb * span_ms / (double(used_kb) * 1000.0);
+    // A large card and a trickle of data give more seconds than the parameter can hold.
+    g.remaining = int32_t(std::clamp(seconds, double(INT32_MIN), double(INT32_MAX)));
+}
 
 void task(VP_INT)
 {
@@ -105,7 +173,14 @@
     }
 }
 
-int enable() { return mw_mon_enable(g.base, TEXTS); }
+int enable()
+{
+    // What was written while the monitor was off would count as the use of a single period. The
+    // readings go before the flag is set, because the task may run at once after that.
+    if (!g.base.enabled)
+        rate_forget();
+    return mw_mon_enable(g.base, TEXTS);
+}
 int disable() { return mw_mon_disable(g.base, TEXTS); }
 
 int stop()
@@ -169,8 +244,8 @@
     g.reserve_kb = arg->reserve_kb;
     g.count_encoder = arg->count_encoder;
     g.stream_id = arg->stream_id;
-    g.first_free_kb = 0;
-    g.cycles = 0;
+    // The readings of an earlier recording say nothing about this one.
+    rate_forget();
     g.remaining = 0;
     // Lets the recorder be told once more in the new recording, while the repeating setting
     // survives.
@@ -231,15 +306,11 @@
                 mw_recorder_cmd(MW_REC_STORAGE_FULL, 0, 0);
             }
         }
-        if (g.cycles == 0) {
-            g.first_free_kb = free_kb;
-        } else if (free_kb != g.first_free_kb) {
-            const double left = double(free_kb) - (double(g.reserve_kb) + double(pending));
-            // Seconds left at the average rate since the first cycle. From 100000 KB down to 90000
-            // in 10 cycles of 1000 ms, with reserve 2000 and nothing pending: 88000 / 10000 * 1 *
-            // 10 = 88. The margin is not deducted.
-            g.remaining = int32_t(left / double(g.first_free_kb - free_kb) * g.period / 1000.0 * g.cycles);
-        }
-    }
-    ++g.cycles;
-}
+        rate_add(free_kb);
+        // The margin is not deducted.
+        rate_estimate(double(free_kb) - (double(g.reserve_kb) + double(pending)));
+    }
+    // The period that follows this cycle. It passes even when the free space could not be read,
+    // and a later change of the period leaves it as it was counted here.
+    g.rate.time_ms += g.period;
+}
